The won-battle test says that a save made between battles keeps what was put on, but after loading it checks just one thing: that the ring is back in the hero's worn slot. A save that loses money, a consumable or another member's equipment would still pass, and so would a ring that stays in the bag as well as on the hand. Please make the test check that the party's money, consumables and equipment come back from the save. It should also show that a save made before the ring goes on still restores it as carried, after a later save in another slot.

The last part of the won-battle test puts ring 21 into carried slot 4 of the hero, opens the hub and the equipment page, and double-clicks the ring. It asserts that worn slot 3 holds the ring, goes back to the hub, saves to slot 5, resets the party with InitParty and loads. What it then verifies is a single element, EquipmentSlots[0][3]. Everything else that the party owns passes through the same save and load without being looked at.

That leaves room for real mistakes. Suppose the load brought back the equipment but left PartyMoney as InitParty set it. The present lines would pass, because slot 3 still reads 21. They would also pass if equipping copied the ring instead of moving it: slot 3 would hold 21, slot 4 would still hold 21, and no expectation looks at slot 4 after the double click.

I want one comparison that covers money, consumables and all equipment rows. The fixture already describes the battle as text with BattleState, and the two tests use it as a failure message, so a text form of the party's belongings fits the style here. It also makes a failure readable, since the differing line names the member or the money. The alternative is a loop of single expectations after each step, but that repeats the same code at three points and gives no value to keep for a later comparison. PartyBackup has the right shape, yet a retry restores from it, so a test should not use it as scratch space.

The text holds the money, the consumable counts and the ten slots of each party row. I leave out the statistics and the learned spells on purpose. This part of the test is about belongings, and level and experience deserve their own check once it is settled what a save should hold for them. Walking the arrays with range loops means the helper needs no bounds of its own.

For the move itself a text comparison is the wrong tool, because the text is supposed to change. What must not change is the collection of items the hero has, so I compare the ten slots as a multiset before and after the double click. With a bag that holds nothing but the ring and the equipment of a new game, the hero's row goes from 44 191 0 0 21 0 0 0 0 0 to 44 191 0 21 0 0 0 0 0 0. Both give the same multiset. A duplicated ring would give two 21s and fail. The multiset also stays correct if the battle left something else in the bag, or if the target slot was occupied and the two items swap. An expectation that slot 4 is now 0 would depend on the rest of the bag.

The second gap is that one save and one load cannot show that slots are independent. Saving to slot 4 while the ring is still carried, and to slot 5 once it is worn, gives two files that differ in a known way. Loading slot 5 has to give the worn state, and loading slot 4 afterwards has to give the carried state. If both slots ended up in the same file, the second load would bring back 21 in slot 3, and the expectation on slot 4 would fail.

The early save goes right after the hub has opened from the town, before the click that leads to the equipment page. The hub's input routine is running at that point, the same situation in which the existing save to slot 5 is made, so I am not asking SaveData for anything new. The text is taken at the same moment, which means it describes exactly what that file should contain.

Two guards keep the comparisons meaningful. The texts before and after equipping must differ, otherwise the two slots would prove nothing. After InitParty the text must differ from the worn state, otherwise a load that restores nothing would pass. That second guard is certain to hold: a new game's equipment sets just the weapon and the armour, so slot 3 is 0 there and 21 in the saved state. I also compare the text once the hub is back, so that a change made on the way out of the equipment page is not mistaken for a fault of the save.

The existing expectation on slot 3 after the load stays, since it names the most important result directly. The opening comment of the file speaks of one item kept by the next save, which becomes too narrow, so it should describe both saves. The multiset and the string get their own standard includes, even though the fixture probably brings them in already. The lost-battle test needs no change, because it makes no save.

@@ -1,6 +1,7 @@
 // The demo's battle played to its end and beyond: a won battle through the
 // victory screen into the hub and on to the scenario, a lost one into the
-// game-over menu, and an item put on between battles kept by the next save.
+// game-over menu, and what the party owns between battles kept by a save made
+// before an item is put on and by another made after it.
 #include "script/demo_battle_fixture.h"
 
 #include "game/fixed_tables.h"
@@ -13,11 +14,35 @@
 #include "screens/victory.h"
 #include "sound/players.h"
 
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace {
 
 using DemoAfterBattleTest = DemoBattleTest;
 
 bool At(TaskRoutine routine) { return SceneTask.Routine == routine; }
+
+// What the party owns, as text: the money, the consumable counts and the ten
+// equipment slots of each party row.
+std::string PartyBelongings() {
+    std::string out = "money " + std::to_string(PartyMoney) + "\nconsumables";
+    for (const int32_t count : ConsumableCounts) out += " " + std::to_string(count);
+    out += "\n";
+    int member = 0;
+    for (const auto& slots : EquipmentSlots) {
+        out += "member " + std::to_string(member++) + ":";
+        for (const int32_t item : slots) out += " " + std::to_string(item);
+        out += "\n";
+    }
+    return out;
+}
+
+// The hero's ten slots without their order: the same items, worn or carried.
+std::multiset<int32_t> HeroItems() {
+    return std::multiset<int32_t>(std::begin(EquipmentSlots[0]), std::end(EquipmentSlots[0]));
+}
 
 TEST_F(DemoAfterBattleTest, AWonBattleShowsTheVictoryScreenThenTheHubAndASaveKeepsWhatWasPutOn) {
     StartBattleScript(1234);
@@ -55,6 +80,10 @@
     StageState.HubMode = HUB_FROM_TOWN;
     SceneTask.Routine = EnterPartyMenu;
     ASSERT_TRUE(WaitFor([] { return At(PartyMenuInput); }, 200));
+    // One save is made while the ring is still carried.
+    const std::string unworn = PartyBelongings();
+    const std::multiset<int32_t> heroItems = HeroItems();
+    ASSERT_EQ(SaveData(4), 1);
     const HitRect equip = HubButtonRect(HUB_VIEW_ROSTER, 1);
     ClickAt((equip.left + equip.right) / 2, (equip.top + equip.bottom) / 2);
     ASSERT_TRUE(WaitFor([] { return At(MemberEquipInput); }, 200));
@@ -62,15 +91,28 @@
     ClickAt((carried.left + carried.right) / 2, (carried.top + carried.bottom) / 2);
     ClickAt((carried.left + carried.right) / 2, (carried.top + carried.bottom) / 2);
     ASSERT_EQ(EquipmentSlots[0][3], RING);
+    EXPECT_EQ(HeroItems(), heroItems) << "the ring moves: no item is lost or doubled";
+    const std::string worn = PartyBelongings();
+    ASSERT_NE(worn, unworn);
     headless::SetMouseButtons(plat::MOUSE_RIGHT);
     RunFrame();
     headless::SetMouseButtons(0);
     ASSERT_TRUE(WaitFor([] { return At(PartyMenuInput); }, 200));
 
+    EXPECT_EQ(PartyBelongings(), worn) << "going back to the hub changes nothing";
+
+    // The other save, with the ring worn, brings back all the party owns.
     ASSERT_EQ(SaveData(5), 1);
     InitParty();
+    ASSERT_NE(PartyBelongings(), worn) << "a new game's party has no ring on";
     ASSERT_EQ(LoadData(5), 1);
     EXPECT_EQ(EquipmentSlots[0][3], RING);
+    EXPECT_EQ(PartyBelongings(), worn);
+
+    // The earlier save is its own: there the ring is still carried.
+    ASSERT_EQ(LoadData(4), 1);
+    EXPECT_EQ(EquipmentSlots[0][4], RING);
+    EXPECT_EQ(PartyBelongings(), unworn);
 }
 
 TEST_F(DemoAfterBattleTest, ALostBattleShowsTheGameOverMenu) {
